The login and WeChat binding steps trust blank texts from the back end and the native SDK. A successful login answer whose token is empty or white space is stored as a token. A blank sign starts an authorisation, a blank authorisation code is sent to the bind request, and a blank avatar or nick name overwrites the player's own. Blank texts should count as missing: login fails as it does for an answer without data, the sign step fails, the authorisation ends like a refusal, and the player keeps the existing avatar or nick name.

The account code already handles an answer that lacks its data altogether. The login step throws `ResponseFormatException` when `response->data` is absent, `WXSignAsync` does the same for the sign, and `BindAsync` logs a warning when the bind answer carries no data. What these places do not look at is the text inside the data. A record that is present but whose string is empty passes every one of these checks and is then used as if it were real.

In the login step, a success answer with the token "" reaches `SetValue`, so an empty token is stored, and `GetUserInfo` is called straight afterwards. The header says that an empty token means no login has happened, so the game asks for a user record while its own state says that nobody is logged in. The existing message "The login answer has no token" describes this case exactly, but the condition in front of it tests only whether there is data.

The binding has the same gap in two steps. `WXSignAsync` returns a sign of "" as a normal result, so its caller has no reason to treat the step as failed and probably goes on to start an authorisation that cannot work. `OnAuthResult` checks only for `AUTH_SUCCESS`, so a success message with an empty `auth_code` starts `BindAsync` with nothing to bind. In the worst case the player waits for up to `kBindTimeoutSeconds`, which is 120 seconds, or gets a bind failure when the real fault is in the step before it.

The last gap does more lasting damage. After a successful bind, `SetAvatar` and `SetNickName` receive whatever the answer holds. If `nick_name` is "", the player's nick name is replaced by an empty one in the saved records. The nick name also serves as the user id reported to the native SDK after login, so the loss probably spreads beyond the screen that displays it.

I want one definition of a missing text for all of these places, so I put the test in a small helper, `CarriesText`, in the anonymous namespace. It answers true when the string has at least one character that is not ASCII white space. Plain `empty()` would be shorter, but a token or name of a few spaces is just as useless as an empty one. The helper only judges the text and does not trim it, so a nick name with a space at either end is still saved exactly as it was sent.

For the token and the sign I extend the existing conditions and keep their exceptions and messages. Returning false from the login would be the alternative, but then an answer without data and an answer with a blank token would end differently although they mean the same thing. The consequence is that `LoginAsync` can now end with `ResponseFormatException` where a blank token used to be stored. Its callers can already get that exception for an answer without data, but I still have to check that the start-up code copes with it.

In `OnAuthResult` a success without a code falls through to the path that a refusal takes, so it shows the same toast and sets `m_BindFinish`, which lets the waiting bind end at once. Throwing would be wrong here, because this is a callback for a native message and not a step that someone awaits. Since the toast alone could not tell the two cases apart, I also log a warning for the success that has no code. A refusal itself behaves as before and does not log that warning.

For the names, a blank text should not make the bind fail, because the code is `Success` and the account really is bound. I move the two setters into a helper, `StoreBoundNames`, which judges the avatar and the nick name separately. With the avatar "a.png" and the nick name "", the present lines write both values and wipe the nick name. The new lines write "a.png", leave the nick name alone and log that the bind answer carries no nick name. The call to `SetAccountType` after it still runs in either case, and an answer without data still takes its own branch with its own warning.

Two more inputs show the other steps. With an `AUTH_SUCCESS` message whose `auth_code` is " ", the present lines start a bind request with a single space as the code. The new lines start no request, show 请求授权失败 and set `m_BindFinish`. With the token "abc", `CarriesText` is true and the token is stored and followed by `GetUserInfo` exactly as today, so ordinary answers see no difference.

Tests should pin down that a login answer with an empty token fails with the existing message and that no token is stored. They should also show that a blank sign makes `WXSignAsync` fail, and that a success message without a code sends no bind request and ends the binding without a response. For the names, the useful case is an answer with only one of the two, which should change that one, keep the other and still set the account type. A string of spaces belongs in at least one of these tests, because that is where `CarriesText` differs from `empty()`.

@@ -24,6 +24,27 @@
 // Login and the user record try this often, one attempt right after the other.
 constexpr int kAttempts = 5;
 constexpr std::int32_t kAccountBoundToWeChat = 2;
+
+// Whether a text from the back end or the native SDK says anything. An empty text and one of only
+// white space both count as missing. The text itself is never trimmed.
+bool CarriesText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Hands the names of a successful bind answer to the player's records. Each is judged by itself:
+// a blank one leaves the player's present value alone, and the other is still stored.
+void StoreBoundNames(IServerPlayerRecords& records, const BindResponse& names) {
+    if (CarriesText(names.avatar)) {
+        records.SetAvatar(names.avatar);
+    } else {
+        ODebug::LogWarning("The bind answer carries no avatar");
+    }
+    if (CarriesText(names.nick_name)) {
+        records.SetNickName(names.nick_name);
+    } else {
+        ODebug::LogWarning("The bind answer carries no nick name");
+    }
+}
 
 // Throws instead of returning null, so callers can use the result directly but need a try block
 // around it. The ads module is not checked, as nothing here uses it.
@@ -146,7 +167,11 @@
         // the end, where info is still empty and the result is false.
         if (!response || response->code == ResultCode::LoginStopped) co_return false;
         if (response->code == ResultCode::Success) {
-            if (!response->data) throw ResponseFormatException("The login answer has no token");
+            // A blank token is no login, so it is treated like an answer without data and is not
+            // stored.
+            if (!response->data || !CarriesText(response->data->token)) {
+                throw ResponseFormatException("The login answer has no token");
+            }
             ServerState::Current().Token().SetValue(response->data->token);
             // Login succeeds only if the user record follows. If it does not, the new token stays
             // stored for the next call.
@@ -231,12 +256,16 @@
 }
 
 void ServerManager::OnAuthResult(const Vesko::AuthMessage& message) {
-    if (message.status == Vesko::AuthStatus::AUTH_SUCCESS) {
+    const bool granted = message.status == Vesko::AuthStatus::AUTH_SUCCESS;
+    if (granted && CarriesText(message.auth_code)) {
         // Started without waiting, because this callback is no coroutine. m_BindFinish stays false
         // here; BindAsync sets it when the request is done.
         BindAsync(message.auth_code).Forget(ServerState::Current().lifetime);
         return;
     }
+    // A success without a code leaves the bind request nothing to send, so it ends like a refusal.
+    // The log tells the two apart, as the toast is the same.
+    if (granted) ODebug::LogWarning("The WeChat authorisation succeeded without a code");
     Toast("请求授权失败");
     ServerState::Current().m_BindFinish = true;
 }
@@ -251,8 +280,7 @@
             Toast("绑定成功");
             if (IServerPlayerRecords* records = Records()) {
                 if (response.data) {
-                    records->SetAvatar(response.data->avatar);
-                    records->SetNickName(response.data->nick_name);
+                    StoreBoundNames(*records, *response.data);
                 } else {
                     ODebug::LogWarning("The bind answer carries no names");
                 }
@@ -279,8 +307,9 @@
 
 Engine::Task<std::string> ServerManager::WXSignAsync() {
     ServerResponse<SignResponse> response = co_await PostDataAsync<SignResponse>(ApiPath::WeChatSign, std::nullopt, true);
-    // The exception reaches SignAsync, which reports it as a failed sign step.
-    if (!response.data) {
+    // A blank sign cannot start an authorisation, so it counts as missing too. The exception
+    // reaches SignAsync, which reports it as a failed sign step.
+    if (!response.data || !CarriesText(response.data->sign)) {
         throw ResponseFormatException("The sign answer has no sign (code " + std::to_string(response.code) + ")");
     }
     co_return std::move(response.data->sign);
